The waveform display does not cope with bad numbers. A NaN level passes the idle minimum and blanks the waves, an infinite level is stored as it is, and an infinite density draws nothing. A NaN phase shift spoils the phase for good, even after the setting is corrected. Drawing over an empty size computes meaningless points, an infinite width never finishes, and a very low view flips the waves. Please make non-finite levels count as idle, make the other cases harmless, and leave drawings with ordinary values as they are.

The weak point that matters most is setAmplitude. It relies on std::max(amplitude, idleAmplitude) to keep the level at or above the idle value, but std::max only returns its second argument when the first compares less than it. Every comparison with NaN is false, so a NaN level is returned unchanged and stored. NarrationController passes a changing level into this setter, so one bad reading is enough to reach m_amplitude.

From there the NaN spreads. In drawWaves, normedAmplitude becomes NaN, so y is NaN for each point of each wave. QPainterPath ignores points with non-finite coordinates, so the paths stay empty and the display goes blank until a valid level arrives. With idleAmplitude at its default of 0.01, setAmplitude(NaN) leaves amplitude() at NaN today, and it will give 0.01 instead. A level of 0.4 gives 0.4 both before and after.

I treat positive infinity the same way as NaN. It could be read as "very loud", but no finite swing follows from it, and the setter has no upper limit that I could clamp it to. Inventing a maximum would also change what a large finite level gets today. Falling back to idle keeps a quiet line on screen. Negative infinity already ends up at idleAmplitude through std::max, so its result does not change.

The phase has a similar problem with a longer effect. m_phase accumulates phaseShift on every drawing, so a single NaN shift makes it NaN permanently, and a corrected phaseShift cannot repair it. I check the sum rather than the shift alone, because two huge finite numbers can also add up to infinity. If the sum is not finite, the phase stays where it is. For example, starting from 0 with the default shift of -0.15, a drawing still moves the phase to -0.15, whereas a NaN shift leaves it at 0 and the next valid shift works again.

The size needs a check of its own. With a width of 0 and a step of 1, the loop runs once, and both (x - mid) / mid and x / width are 0 / 0, so the only point is NaN. With an infinite width, x < width + step holds for every finite x, so the loop has no end. A height of 0 still lays out waves over a size that has no area. I return before the loop unless both dimensions are finite and positive. The header says that drawWaves moves the phase on after drawing, and today that also happens for an empty size, so the early return must not skip it. I therefore take a local copy of the phase, advance m_phase before the size check, and use the copy in the sine. All waves of one drawing still share the same phase, and a caller reading phase() afterwards gets the same value for ordinary settings.

A low view is a different kind of error, because the numbers are finite but wrong. maxAmplitude is height / 2 - primaryLineWidth, which is negative once the line is thicker than half the height. With a height of 1 and the default line width of 1.5 it is -1. A normedAmplitude of 0.7 then gives y = -0.2 where scaling and the sine are both 1, so the wave is mirrored and also leaves the view. Limiting maxAmplitude to at least 0 gives y = 0.5 there, a flat line through the middle. At a height of 56 the value stays 26.5, so a normal view draws the same waves.

The density line already falls back to 1 for values of 0 or less, and for NaN, because density > 0 is false for it. Infinity passes that test, though. The first x is then 0 times infinity, which is NaN, and the loop stops before it adds a point. Requiring a finite density extends the existing fallback to that case.

I considered testing y inside the loop and skipping bad points. That would not fix the stored amplitude or phase, would still leave the display blank, and would not end the loop for an infinite width. I also considered a warning for each rejected value, but levels and drawings come in quick succession, so it would probably flood the log. Checking the values where they enter is cheaper and leaves the loop body almost untouched.

Tests should pin down that NaN and infinite levels give idleAmplitude, that a finite level is kept, and that the phase survives a NaN shift. A drawing over QSizeF(0, 56) should leave the picture untouched while phase() still moves by phaseShift. An infinite density should produce the same picture as a density of 1. Existing checks that use finite levels and ordinary picture sizes should not be affected, since none of the fallbacks applies to them.

@@ -1,8 +1,10 @@
 /*
  * Draws the level display as stacked sine waves, each with an amplitude and alpha that depend on
  * its index. paintEvent clears to the background only when auto-fill is on, then calls drawWaves.
- * drawWaves moves the phase on after every call, so each repaint shifts the waves. setAmplitude
- * clamps the value to idleAmplitude and asks for a repaint.
+ * drawWaves moves the phase on with every call, so each repaint shifts the waves. setAmplitude
+ * clamps the value to idleAmplitude and asks for a repaint. A level that is not finite counts as
+ * idle, a phase shift that would make the phase non-finite is ignored, and a size without an area
+ * gets no waves.
  */
 #include "editor/VoiceWaveformView.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Keeps NaN and infinities out of the stored state, where they would spoil every later drawing.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether waves can be laid out over the size. A width of 0 would be divided by, and the loop over
+// x would never reach the end of an infinite one.
+bool canHoldWaves(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height())
+        && size.width() > 0 && size.height() > 0;
+}
+
+} // namespace
 
 VoiceWaveformView::VoiceWaveformView(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +57,8 @@
 
 void VoiceWaveformView::setAmplitude(double amplitude)
 {
-    m_amplitude = std::max(amplitude, idleAmplitude);
+    // std::max alone would let NaN through, since every comparison with NaN is false.
+    m_amplitude = std::max(finiteOr(amplitude, idleAmplitude), idleAmplitude);
     update();
 }
 
@@ -55,11 +76,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = size.width();
     const double height = size.height();
-    // Half the height less the thick line's width, so the widest swing stays inside the view.
-    const double maxAmplitude = height / 2 - primaryLineWidth;
+    // Moved once per drawing, not once per wave, so all waves share a phase. This comes before the
+    // size is checked, so that a drawing without waves moves the phase too. A sum that is not
+    // finite is dropped, as no later shift could bring the phase back from it.
+    const double phase = m_phase;
+    m_phase = finiteOr(m_phase + phaseShift, m_phase);
+    if (!canHoldWaves(size))
+        return;
+
+    // Half the height less the thick line's width, so the widest swing stays inside the view. In a
+    // view too low for the line this is 0: a negative value would mirror the waves.
+    const double maxAmplitude = std::max(0.0, height / 2 - primaryLineWidth);
     const double mid = width / 2;
-    // A density of 0 or less falls back to 1, so x always advances.
-    const double step = density > 0 ? density : 1.0;
+    // A density of 0 or less, or one that is not finite, falls back to 1, so x always advances
+    // from 0 in steps that can be drawn.
+    const double step = density > 0 && std::isfinite(density) ? density : 1.0;
     for (int wave = 0; wave < numberOfWaves; ++wave) {
         const double normedAmplitude = normedAmplitudeFactor(wave, numberOfWaves) * m_amplitude;
         QColor color = waveColor;
@@ -76,7 +107,7 @@
             // wave to the centre line at both ends.
             const double scaling = 1 - fromMiddle * fromMiddle;
             const double y = normedAmplitude * maxAmplitude * scaling
-                    * std::sin(m_phase + 2 * std::numbers::pi * frequency * x / width)
+                    * std::sin(phase + 2 * std::numbers::pi * frequency * x / width)
                 + height / 2;
             if (k == 0)
                 path.moveTo(x, y);
@@ -85,6 +116,4 @@
         }
         painter.drawPath(path);
     }
-    // Moved once per drawing, not once per wave, so all waves share a phase.
-    m_phase += phaseShift;
 }
